HistoryLoggingBench always measures the history store with its default batch size, so comparing batch sizes means changing code. Accept an optional batch size, 1 to 100,000, on the command line, and print it with the results. Refuse any other arguments before the server setup. Without arguments, nothing changes.

The benchmark reports how the history store performs when it writes in batches, but nobody can choose the batch size from outside. `main()` takes no parameters, and it default-constructs its `HistoryStoreOptions`, whose `batchValues` is 1000, then sets `spoolFile` on it. Running the program with `250` today therefore silently measures batches of 1,000, and the output gives no hint that the argument had no effect. Batch size is the obvious value to vary when judging the store against the plain INSERT loop, so it should be an argument.

The store already reads `batchValues` from its options, so I only need to set that field in `main`. The same `options` object should then carry the size into parts (b), (c) and (d), while part (a) inserts single rows and has no batch to size. I prefer this to measuring a fixed series of sizes, which would lengthen every run and change the default output. I construct `options` at the top of `main` so that a bad argument is refused before the MariaDB setup starts. The default still comes from `HistoryStoreOptions`, so I do not repeat it in the parsing code.

`std::strtol` with an end pointer is enough here. With `250`, `batchValues` becomes 250 and the program prints `batches of up to 250 values` ahead of the results. With `abc`, no digits are consumed and the end pointer stays on a non-null character, so the program prints the usage line and returns 1. An empty argument, `0` and `-5` fail the lower bound, and `250x` fails the end check. The upper bound of 100,000 matches the outage in part (d), and it also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`. A second argument is refused too, although extra arguments are ignored today.

Part (c) needs care when reading results. The store also sends a batch once its oldest value has waited `batchDelay`, which is 500 ms by default. At 1,000 values per second only about 500 values arrive in that time, so sizes well above 500 probably make little difference to those delays. That is why the printed line says "up to". A check should pin down that `1` and `100000` are accepted, that `0` and `100001` are refused with status 1, and that a run without arguments prints no batch line.

@@ -3,7 +3,8 @@
 //   (b) the sustained rate of the history store (spool, then batches of 1,000 in transactions);
 //   (c) the delay from record() to the committed row at 1,000 values per second;
 //   (d) the rate at which the spool drains after an outage of 100,000 values.
-//   build/bench/HistoryLoggingBench
+//   build/bench/HistoryLoggingBench [batchValues]
+// batchValues, from 1 to 100,000, replaces the batch size of 1,000 in (b), (c) and (d).
 #include "HistoryStore.h"
 
 #include "history/HistoryDatabase.h"
@@ -214,8 +215,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    HistoryStoreOptions options;
+    // The argument is checked first, so that a wrong one is refused before MariaDB is set up.
+    if (argc > 1) {
+        char* end = nullptr;
+        const long batch = std::strtol(argv[1], &end, 10);
+        // The upper bound is the whole outage of (d); it also refuses what is too large for a long.
+        if (argc > 2 || *end != '\0' || batch < 1 || batch > 100'000) {
+            std::fprintf(stderr, "usage: HistoryLoggingBench [batchValues], with batchValues from 1 to 100000\n");
+            return 1;
+        }
+        options.batchValues = static_cast<std::size_t>(batch);
+        std::printf("batches of up to %ld values\n", batch);
+    }
     // Before the first ODBC call and before any thread: the driver manager reads it once.
     TempDir odbcDir;
     ::setenv("ODBCSYSINI", odbcDir.path().c_str(), 1);
@@ -238,7 +252,6 @@
     settings.password = u"pw";
     settings.database = u"history";
     TempDir dir;
-    HistoryStoreOptions options;
 
     options.spoolFile = dir / "sustained.db";
     // Part (b) runs before part (a), and with 200,000 values.
